Some tests in TestViews change state that all of its tests share: the fixed clock, the selected tab, the window size and the administrator flag. They put it back in their last lines, and a failing check returns before those lines are reached. One failure can therefore leave later tests with a clock stuck in 2026, the wrong tab, a narrow window or missing administrator rights, and hide where the real fault is. Every test function and data row should start with these four at their usual values, whether the one before it passed or failed, and a test should prove that they are reset.

TestViews builds one window and shares it among all its tests. Before each test function and each data row, `init()` replaces `app.data` with an empty object, and that is the only thing it resets. The clock, the selected tab, the window size and the administrator flag are left to the tests, and the class comment states the rule: whoever changes one of them puts it back at the end.

That rule only holds while every check passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so statements after a failed check never run. The restoring code stands at the very end of each of these tests, behind all their checks, so the first failure skips it.

The capacity chart test shows this clearly. It ends with `QTRY_VERIFY(right_end() > before - 20)` and a `QCOMPARE` on the margin, and only then calls `vclock::set_source({})` and selects "Overview". Suppose the margin differs by one pixel. With the present lines the function returns at that `QCOMPARE`, the clock stays at the moment the test fixed, and the tab it selected stays in front. If an earlier check fails while the window is narrowed, the resize back to 1320 by 880 is skipped as well.

The other places have the same weakness. In the system rows test, a wrong `app.thermal.source` in a row whose `admin` is false leaves the flag false, because the `set_machine` call that restores true comes after that comparison. In the graphics cards test, a mismatch between `cards[0]->y()` and `cards[1]->y()` leaves the Graphics tab selected. The last graphics test restores both size and tab in its final lines, so any failing check before them skips both.

Qt Test already has the right hook for this. A private slot named `cleanup` is called after every test function and after every data row, including those in which a check failed. I put all four resets there: the system clock through `vclock::set_source({})`, the administrator flag set to true, the window at 1320 by 880, and the "Overview" tab. With the same one-pixel margin failure, the chart test still fails and returns early, but `cleanup()` then runs and the next test starts with the system clock, the full window and the usual tab.

I considered a scope guard in each test instead. It would also survive an early return, and it would keep the restoring code beside the change. But every test that touches shared state would have to remember its own guard, which is the same kind of rule that fails now. I could also put the resets into `init()`, next to the data. That would give each test the same starting point, but it would leave the last test's changes in place until the window is destroyed. `cleanup()` undoes them as soon as the test ends.

The resets now also run after tests that changed nothing. Selecting the tab that is already selected and resizing to the present size should do nothing noticeable, and clearing the clock source only restores the system clock. The administrator flag costs a small write to the sandbox's machine.json for each row, which I accept in exchange for having no conditions. None of the values is new: they are the ones the tests restore by hand today, and 1320 by 880 is also the size at which the test window is first shown.

Once `cleanup()` does this, the restoring lines at the ends of the tests are redundant, and their comments would mislead. The one in the system rows test says that the flag is restored there because `init()` doesn't do it. I drop those lines and comments. The resize to 1320 by 880 inside the chart test stays, because the two checks after it measure the redrawn chart, so it belongs to what that test proves. The class comment has to change too, since it states both that only the data is reset and that tests restore the rest themselves.

The new behaviour deserves its own test, because otherwise a lost reset would only show up when something else fails. I use a data-driven test with two rows. Each row first checks that the tab is "Overview", the width is 1320, the clock isn't at a fixed moment in 2001, and the administrator flag is on. It then changes all four and deliberately puts nothing back. Without `cleanup()`, the second row would fail at its first comparison, finding "Graphics" instead of "Overview".

The flag can't be read back from the sandbox directly, so I check it through the System card. For a record whose `tpm_present` is false, the "TPM chip" row reads "Off in BIOS or not present" when the flag is true, as the system rows probably establish already. I compare only the width and not the height, because the width is what both this test and the chart test change.

@@ -70,8 +70,9 @@
 // Runs the view code of one App against hand-made records and reads the resulting widgets back. A
 // typical test stores records in app.data, or passes one straight to the _show_ method, draws, and
 // then compares tile, badge, row texts and colours. The window is shared by all tests, and between
-// them only the data is reset. A test that changes the clock, the current tab, the window size or
-// the administrator flag therefore puts it back at its end.
+// them init() resets the data, while cleanup() puts back the clock, the current tab, the window
+// size and the administrator flag. A test may therefore change any of these without restoring it,
+// and a check that fails half-way doesn't carry the change into the tests after it.
 class TestViews : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,15 @@
     // Qt Test calls this before each test function and again before each data row. Replacing the
     // whole object makes keys absent, which the views tell apart from keys that hold null.
     void init() { w->app.data = Rec::object(); }
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    // A failing check returns from the test at once, so code at the end of a test would be skipped
+    // in just that case.
+    void cleanup() {
+        vclock::set_source({});
+        w->box.set_machine({{"admin", true}});
+        w->app.root->resize(1320, 880);
+        w->app.tabs->set("Overview");
+    }
     // The widgets have to go while the application object made by QTEST_MAIN still exists.
     void cleanupTestCase() { w.reset(); }
 
@@ -442,10 +452,6 @@
         app.root->resize(1320, 880);
         QTRY_VERIFY(right_end() > before - 20);
         QCOMPARE(c->width() - right_end(), margin);
-        // The fixed time and the selected tab are shared with later tests, so both are undone
-        // here.
-        vclock::set_source({});
-        app.tabs->set("Overview");
     }
 
     // ---- System view ----
@@ -554,8 +560,34 @@
         QCOMPARE(app.guide_lbl->text(),
                  QString::fromStdString(thp::describe(thp::match(system)) + App::GUIDE_GENERIC_SUFFIX));
         QCOMPARE(app.thermal.source, std::string("generic"));
-        // init() doesn't reset the machine settings, so the administrator flag is restored here.
-        w->box.set_machine({{"admin", true}});
+    }
+
+    // ---- State shared by the tests ----
+
+    // Each row checks the shared state first and then leaves all of it changed on purpose, as a
+    // test does that stops at a failing check. The second row passes only because cleanup() runs
+    // between the two.
+    void shared_state_is_put_back_data() {
+        QTest::addColumn<int>("width");
+        testkit::row("first", 1200);
+        testkit::row("after a row that changed it", 1120);
+    }
+    void shared_state_is_put_back() {
+        QFETCH(int, width);
+        App& app = w->app;
+        const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5));
+        QCOMPARE(app.tabs->get(), std::string("Overview"));
+        QCOMPARE(app.root->width(), 1320);
+        QVERIFY(vclock::now() != fixed);
+        // The administrator flag is read through the view: without the rights this row would name
+        // them as missing.
+        app._show_system(json(R"({"tpm_present": false, "bitlocker": []})"));
+        QCOMPARE(kv_value(app.c_sys->body, "TPM chip")->text(), QString("Off in BIOS or not present"));
+
+        app.tabs->set("Graphics");
+        app.root->resize(width, 880);
+        vclock::set_fixed(fixed);
+        w->box.set_machine({{"admin", false}});
     }
 
     // ---- Memory view ----
@@ -856,7 +888,6 @@
             for (ui::Card* c : cards) QVERIFY(std::abs(c->width() - cards[0]->width()) <= 1);  // equal shares
             QCOMPARE(cards[0]->y(), cards[1]->y());
         }
-        app.tabs->set("Overview");
     }
 
     // Every value of a card fits its row: nothing wraps into the row below.
@@ -903,9 +934,6 @@
                 }
             }
         }
-        // Restores the shared window's size and tab for whatever runs next.
-        app.root->resize(1320, 880);
-        app.tabs->set("Overview");
     }
 };
 
